Several checks on the options screen can pass without testing what they describe. The element comparison ignores which key presses Start and whether an element has the focus. The repeated-press test never confirms that a press was made. The second Start after a won game looks only at a bar width that was already there. The timing check accepts a silent sound and sees only the total. Play options are clicked only while the speed boxes are clear. Make these checks fail when the behaviour is missing, and drop no existing check, because a screen regression could otherwise go unnoticed.

These tests share one fault: some of their expectations hold whether or not the behaviour behind them happened. The clearest case is the test that presses Start again during the alert. Its pump hook runs `if (pressed++ < 3) ClickStart();`, and nothing reads `pressed` afterwards. The comment asserts that the first three pumps fall inside the alert sequence, but no expectation confirms it.

Suppose Start stopped pumping events during the alert. Under the present lines `pressed` stays 0, the single outer press still gives three sounds and one pointer move, and the test passes although it never made a second press. I want the hook to press only while `optionsStartRunning` is true, to count those presses, and to expect a definite number. In the same scenario the count is 0 where 9 is expected, so the test fails.

The number 9 comes from the neighbouring sequence test, which already asserts `pumps.size()` to be `9u` for pumps recorded under the same flag. Pressing at all nine pumps covers the presses around the second and third sounds as well as the first. I keep an upper limit on the presses. If Start ever lost its guard, a press at every pump would start a nested sequence, which would pump and press again without end. With the limit, such a regression ends as failed expectations and not as a stack overflow.

An ignored press should also leave no trace, and counting sounds and pointer moves is only part of that. I therefore check inside the hook that the flag is still set after the nested press. After the outer press I compare the exact sounds, the widths the bar went through, and the time used on the headless clock. A nested press that disturbed the bar or added a wait without playing anything would get past the present size checks, but not past these.

The second weak spot is the won game. The bar is 750 wide when the options screen comes back, the test presses Start, and then it expects 750 again. If the second Start skipped the alert and went straight to the play field, the width would still be 750 and `playFld.Visible` would still be true, so the present lines accept it. The final width alone cannot tell a full second run from none.

What does separate the two is the path. The width test already states it: 750, 1500, 2250, 2350, 2250, 1500, 750. For a skipped sequence the recorded list is empty, which does not equal those seven values. The second run should give the same list as the first, because the first run reaches 750 at its first wait although the label starts at 2355, so the steps are evidently absolute widths. I also clear the sounds before the second Start and expect the three alert sounds and the full length again.

Three tests now need the recorded widths, so the recording belongs in the `OptionsTest` fixture as one helper that presses Start and returns the list. It has to remove its `atSleep` hook before it returns. The hook refers to a local vector, and the won-game test goes on to end another game after the helper is done. Leaving the hook installed would be harmless only as long as the flag stayed false at every later wait, and I do not want to depend on that.

The timing check has two gaps. It takes `sound` from `SoundLengthMs(SoundResource(1))`, and that function returns 0 for data that is not a canonical WAV. The headless layer probably waits for the same computed length, so with a broken resource both sides shrink together: the expected total becomes 6 × 46 + 3 × 66 = 474 ms, and the run would take 474 ms too. An explicit expectation that the length is above 0 closes that gap, and it belongs where the length is read so that every test using it gets it.

The other gap is that the total does not show where the time goes. Take a sound of 1000 ms. The expected total is 276 + 198 + 3000 = 3474 ms, and playing the three sounds back to back with all three pauses at the end gives 3474 ms as well. The comment says that each sound is followed by its 65 ms, yet only the sum is checked.

The recorded pumps already hold what is needed. There are three of them for each sound, so the pump three places later should come exactly one sound and one 66 ms pause later, which is 1066 ms in this example. With the pauses gathered at the end, the first such distance would be 1000 ms and the check fails. Comparing distances avoids stating exactly where inside a sound each pump falls, which is not something this test needs to fix.

The design comparison also lets something through. `Element` carries a `Role`, which decides whether Enter or Escape presses a button, and its look carries `Focused`. Neither is compared, and the expected Start button does not set a role. A design that turned Start into a plain button would pass today. The screen's element list gives Start the default role, so the expected button should have `ButtonRole::Default`, while every other element keeps the plain role from `MakeElement`. `Focused` is set by the window layer and never by the game, so a fresh design should have it false everywhere.

In the speed box test, the play options are clicked right after `FalseEm` has cleared everything, and the result is `00000 11111`. That shows that all five can be on together, but it cannot show that they leave a speed box alone, because no speed box is checked at that point. Just before `FalseEm`, `Frame3` is checked and the boxes read `00100 00000`, which is a better state for that question.

I therefore click each option on and off there. For `Hyperspc` the boxes should read `00100 01000` after the first click and `00100 00000` after the second. An option that cleared the speed boxes would give `00000 01000` and fail, while the present lines would still reach `00000 11111`. The play options have no click handler, so a click can only toggle the option's own value. I check this direction only; what a speed box click does to options that are already on is a separate question, and I would want to read the speed handlers before stating it. The existing check with all five options on stays as it is.

One alternative is to turn the won-game and repeated-press checks into a single large sequence test. I prefer to keep the tests separate, because each name says which rule broke, and the shared helpers remove the repetition. All of the new expectations follow from rules the tests already state or from the declared design, so they should hold with the program as it stands. The timing comparisons also rely on the headless clock being exact, as the existing total already does.

@@ -155,6 +155,8 @@
     // ExpectSameElement compares handlers as function pointers, so this must be the very handler
     // the screen installs.
     start.Click = OKBtn_Click;
+    // Start is the screen's default button, the one Enter presses.
+    start.Role = ButtonRole::Default;
 
     return {
         // The keyboard legend.
@@ -266,7 +268,9 @@
     EXPECT_EQ(got.FillColor, want.FillColor);
     EXPECT_EQ(got.HatchPattern, want.HatchPattern);
     EXPECT_EQ(got.HatchColor, want.HatchColor);
+    EXPECT_EQ(got.Focused, want.Focused);  // the window layer's to set, so clear in a design
     EXPECT_EQ(got.PointerOver, want.PointerOver);
+    EXPECT_EQ(got.Role, want.Role);    // only Start answers to a key
     EXPECT_EQ(got.Click, want.Click);  // only the speed boxes and Start have handlers
 }
 
@@ -309,6 +313,38 @@
         ScreensTest::SetUp();
         program->Start();
         ClickBegin();
+    }
+
+    // What one whole alert sequence shows and plays: the bar's width step by step, and sound 1
+    // three times, each with the second value 0.
+    const std::vector<int> alertWidths{750, 1500, 2250, 2350, 2250, 1500, 750};
+    const std::vector<std::pair<int, int>> alertSounds{{1, 0}, {1, 0}, {1, 0}};
+
+    // The length of the alert's sound. A sound without a length would make every timing below
+    // agree with a sequence that does not wait for its sounds, so that is a failure of its own.
+    static std::int64_t AlertSoundMs() {
+        const std::int64_t sound = SoundLengthMs(SoundResource(1));
+        EXPECT_GT(sound, 0);
+        return sound;
+    }
+    // The length of the whole sequence on the headless clock: six 46 ms steps (three growing,
+    // three shrinking) and three sounds, each followed by a 66 ms pause.
+    static std::int64_t AlertLengthMs() { return 6 * 46 + 3 * (AlertSoundMs() + 66); }
+
+    // Presses Start and returns the bar's width at the waits of the alert sequence. Consecutive
+    // equal widths are merged, so each step appears once even when it spans several waits. The
+    // list is empty when Start runs no sequence.
+    std::vector<int> WidthsWhileStartRuns() {
+        std::vector<int> widths;
+        platform->atSleep = [&] {
+            if (!game().optionsStartRunning) return;
+            const int width = game().options.GReady().Width;
+            if (widths.empty() || widths.back() != width) widths.push_back(width);
+        };
+        ClickStart();
+        // The hook refers to the local list, so it must not outlive this call.
+        platform->atSleep = nullptr;
+        return widths;
     }
 };
 
@@ -331,12 +367,22 @@
     game().SetValue(o.Slow2(), 1);
     game().SetValue(o.Frame3(), 1);
     EXPECT_EQ(Boxes(), "00100 00000");
+    // A click on a play option changes that option alone: the checked speed box stays checked and
+    // the other options stay clear.
+    const char* options[] = {"Check1", "Hyperspc", "Check3", "Check4", "Check5"};
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        std::string want = "00100 00000";
+        want[6 + i] = '1';  // the options follow the five speed boxes and a space
+        Click(o, options[i]);
+        EXPECT_EQ(Boxes(), want) << options[i];
+        Click(o, options[i]);
+        EXPECT_EQ(Boxes(), "00100 00000") << options[i];
+    }
     // After FalseEm every box reads clear.
     FalseEm(game());
     EXPECT_EQ(Boxes(), "00000 00000");
-    // The play options are independent.
-    for (const char* option : {"Check1", "Hyperspc", "Check3", "Check4", "Check5"})
-        Click(o, option);
+    // The play options can all be on together.
+    for (const char* option : options) Click(o, option);
     EXPECT_EQ(Boxes(), "00000 11111");
 }
 
@@ -404,7 +450,7 @@
     ClickStart();
 
     // Three plays of sound 1, each with the second value 0.
-    EXPECT_EQ(platform->sounds, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(platform->sounds, alertSounds);
     // Before and after each sound, and once more inside each play; the bar is full and the timer
     // is stopped at every one of them.
     ASSERT_EQ(pumps.size(), 9u);
@@ -415,13 +461,15 @@
     }
     // Three growing steps of 45 ms, three sounds each followed by 65 ms, three shrinking steps:
     // every wait ends at the first reading past its length.
-    const std::int64_t sound = SoundLengthMs(SoundResource(1));
     // On the headless clock a 45 ms wait ends at 46 ms, so the first pump comes after the three
     // growing steps: 3 × 46 = 138.
     EXPECT_EQ(pumps.front().clock - began, 3 * 46);
-    // Total: six 46 ms steps (three growing, three shrinking), three 66 ms pauses after the
-    // sounds, and three sound lengths.
-    EXPECT_EQ(platform->clock - began, 6 * 46 + 3 * 66 + 3 * sound);
+    // Each sound has three pumps, so the pump three places on comes one sound and one 66 ms pause
+    // later. The total alone would not show that every sound has its own pause.
+    const std::int64_t soundAndPause = AlertSoundMs() + 66;
+    for (std::size_t i = 0; i + 3 < pumps.size(); ++i)
+        EXPECT_EQ(pumps[i + 3].clock - pumps[i].clock, soundAndPause) << "pump " << i;
+    EXPECT_EQ(platform->clock - began, AlertLengthMs());
     // The bar stays, 750 twips wide.
     EXPECT_TRUE(game().options.GReady().Visible);
     // The bar ends at the first step's width, and its left edge does not move.
@@ -432,31 +480,34 @@
 // The bar's width at every wait of the sequence: three growing steps of 750 twips, full while it
 // sounds, then three shrinking steps.
 TEST_F(OptionsTest, AlertBarWidthAtEveryStepOfItsGrowthAndShrinking) {
-    std::vector<int> widths;
-    // Consecutive equal widths are merged, so each step appears once even when it spans several
-    // waits.
-    platform->atSleep = [&] {
-        if (!game().optionsStartRunning) return;
-        const int width = game().options.GReady().Width;
-        if (widths.empty() || widths.back() != width) widths.push_back(width);
-    };
-    ClickStart();
-    EXPECT_EQ(widths, (std::vector<int>{750, 1500, 2250, 2350, 2250, 1500, 750}));
+    EXPECT_EQ(WidthsWhileStartRuns(), alertWidths);
 }
 
 TEST_F(OptionsTest, SecondPressOfStartDuringTheAlertIsIgnored) {
+    // The alert sequence pumps events nine times. The limit also keeps a Start that does not
+    // ignore the presses from nesting without end.
+    const int pumpsInAlert = 9;
     int pressed = 0;
     platform->atPump = [&] {
-        // The first three pumps all fall inside the alert sequence, so each of these presses
-        // arrives while Start is still running.
-        if (pressed++ < 3) ClickStart();
+        // Only a press made while Start is still running is a second press.
+        if (!game().optionsStartRunning || pressed == pumpsInAlert) return;
+        ++pressed;
+        ClickStart();
+        // The ignored press returns with the first one still running.
+        EXPECT_TRUE(game().optionsStartRunning);
     };
     platform->sounds.clear();
     platform->pointer.clear();
-    ClickStart();
-    // Still only three sounds and one pointer move: the nested presses added nothing.
-    EXPECT_EQ(platform->sounds.size(), 3u);
+    const std::int64_t began = platform->clock;
+    EXPECT_EQ(WidthsWhileStartRuns(), alertWidths);
+    platform->atPump = nullptr;
+    // The presses were really made, one at every pump of the sequence.
+    EXPECT_EQ(pressed, pumpsInAlert);
+    // Still only three sounds, one pointer move and the time of one sequence: the nested presses
+    // added nothing.
+    EXPECT_EQ(platform->sounds, alertSounds);
     EXPECT_EQ(platform->pointer.size(), 1u);
+    EXPECT_EQ(platform->clock - began, AlertLengthMs());
     // The flag is cleared once the sequence ends, and the game is showing.
     EXPECT_FALSE(game().optionsStartRunning);
     EXPECT_TRUE(game().playFld.Visible);
@@ -497,9 +548,14 @@
     EXPECT_EQ(game().options.GReady().Width, 750);
     // Slow2 sits fourth in the speed order.
     EXPECT_EQ(Boxes(), "00010 00000");
-    // The next Start runs the sequence from the same label.
-    ClickStart();
-    // A second run of the sequence, starting from 750 instead of 2355, again ends at 750.
+    // The next Start runs the whole sequence again from the same label. The bar is 750 wide both
+    // before and after it, so the widths on the way, the sounds and the clock show that it ran.
+    platform->sounds.clear();
+    const std::int64_t began = platform->clock;
+    EXPECT_EQ(WidthsWhileStartRuns(), alertWidths);
+    EXPECT_EQ(platform->sounds, alertSounds);
+    EXPECT_EQ(platform->clock - began, AlertLengthMs());
+    // This second run, starting from 750 instead of 2355, again ends at 750.
     EXPECT_EQ(game().options.GReady().Width, 750);
     EXPECT_TRUE(game().playFld.Visible);
 
